At start the colour scheme is read from the desktop portal through the Settings method Read, which the portal specification has deprecated in favour of ReadOne. A portal that offers only ReadOne answers with an error, so the scheme stays at no preference until the user next changes it. The first read should use ReadOne and still work with older portals that know only Read. On those, the preference may arrive one call later than today. A change signalled in the meantime must still win over a late answer, and other errors should end the read as they do now.

readInitialValue builds one method call, Read on the Settings interface, with appearanceNamespace and colorSchemeKey as arguments. It hands the call to a QDBusPendingCallWatcher, whose handler has two outcomes. On an error it writes a debug line and returns, and otherwise it applies the value unless m_hasHeardChange is set. Nothing in it reacts to the kind of error, so a portal without Read is treated exactly like a desktop that has no preference at all.

That matters because Read is the deprecated method of the Settings portal, and ReadOne is its replacement in the newer version of the interface. Portals in use today probably offer both, so this is mostly about not depending on the older method. The failure is quiet, though: the application would simply start in the wrong scheme and stay there until a SettingChanged signal arrives. On the decoding side nothing is needed, because fromPortalValue is documented to accept a value wrapped in one or two variants, and that covers both methods.

I want to try ReadOne first and turn to Read only if the error type is QDBusError::UnknownMethod. The obvious alternative is to read the portal's version property and choose the method from it. That costs an extra round trip on every desktop, including the current ones, and it adds another reply that can fail. Sending both calls at once would avoid the delay on old portals, but then two answers compete and one of them is always wasted. Asking and falling back costs a second call only where ReadOne is missing.

The fallback must stay narrow. If the portal is absent, the call times out, or the portal reports that it has no such setting, Read has nothing better to offer, so these errors go straight to the existing handling with its debug message. One overlap remains: some D-Bus implementations also report UnknownMethod when the whole interface is missing. In that case Read is asked as well, it fails too, and the debug line is written once, for the second failure. That is harmless.

Ordering against the change signal needs some care, because the read can now span two calls. The answer handler already checks m_hasHeardChange when a reply comes in, and the same handler serves both methods, so a late Read answer cannot overwrite a newer change. I also check the flag before sending Read: if a change has been heard while ReadOne was pending, the second answer would be discarded anyway, so there is no point in asking for it.

Two inputs show the difference. Take a portal that offers only ReadOne and holds the value 2. Today Read fails with an unknown method, the handler returns early, and the scheme stays noPreference. With ReadOne asked first, the reply carries 2 in a single variant, which decodes to light, and that is applied. Now take an older portal that knows only Read and holds 1. Today one call gives dark. Afterwards ReadOne fails with UnknownMethod, Read is sent, and its reply gives dark as well, one round trip later.

Structurally, the header should stay as it is, so I add no new member function. Building the call moves into a small helper in the anonymous namespace that takes the connection and the method name, since both calls carry the same two arguments. The present handler becomes a named lambda, and a second lambda decides whether to pass the first reply on to it or to send Read. Both watchers are children of the object and both connections use it as context, so the existing lifetime guarantee holds for the second call too. The comment at the top of the file should also mention the order of the two methods.

A test should put a fake portal on a private bus connection. The cases worth pinning down are a portal with only ReadOne, a portal with only Read, and an error other than UnknownMethod, after which Read must not be called. A further case should signal a change while ReadOne is still pending, let ReadOne fail as unknown, and check that the signalled scheme stays and that Read is not asked.

@@ -3,11 +3,14 @@
  * change signal. Both decode their value with fromPortalValue and end in apply, the one place that
  * stores the scheme and announces it. The answer arrives through the event loop, so right after
  * construction the scheme is still noPreference. Once a change has been heard, m_hasHeardChange
- * keeps a late answer from overwriting it.
+ * keeps a late answer from overwriting it. The first read asks ReadOne, and turns to the deprecated
+ * Read only when the portal does not know ReadOne.
  */
 #include "platform/linux/PortalColorSchemeSource.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -23,6 +26,15 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+/// Sends the colour scheme's namespace and key to `method`, which is ReadOne or Read.
+QDBusPendingCall askForColorScheme(const QDBusConnection& connection, const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call << appearanceNamespace // namespace
+         << colorSchemeKey;     // key
+    return connection.asyncCall(call);
+}
 
 } // namespace
 
@@ -59,14 +71,8 @@
 
 void PortalColorSchemeSource::readInitialValue()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearanceNamespace // namespace
-         << colorSchemeKey;     // key
-    auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    // The watcher is a child of this object and `this` is the context, so the handler cannot run
-    // after destruction.
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    // Serves both methods, because fromPortalValue unwraps either form of the value.
+    const auto takeAnswer = [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         // The subscription stays in place, so a later signal can still set the scheme.
@@ -77,7 +83,27 @@
         // A change signalled meanwhile is newer than this answer.
         if (!m_hasHeardChange)
             apply(fromPortalValue(QVariant::fromValue(reply.value())));
-    });
+    };
+    const auto takeFirstAnswer = [this, takeAnswer](QDBusPendingCallWatcher* finished) {
+        // Only an unknown method points to an older portal; after any other outcome Read has
+        // nothing to add.
+        if (finished->error().type() != QDBusError::UnknownMethod) {
+            takeAnswer(finished);
+            return;
+        }
+        finished->deleteLater();
+        // The answer would be discarded anyway.
+        if (m_hasHeardChange)
+            return;
+        auto* fallback =
+            new QDBusPendingCallWatcher(askForColorScheme(m_connection, QStringLiteral("Read")), this);
+        connect(fallback, &QDBusPendingCallWatcher::finished, this, takeAnswer);
+    };
+    // Both watchers are children of this object and `this` is the context, so no handler can run
+    // after destruction.
+    auto* pending =
+        new QDBusPendingCallWatcher(askForColorScheme(m_connection, QStringLiteral("ReadOne")), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, takeFirstAnswer);
 }
 
 void PortalColorSchemeSource::onSettingChanged(const QDBusMessage& message)
